The drag tests compare the window's geometry only once a row's last step is sent, so a drag that goes wrong midway and recovers still passes. The settings file is read only when the last step saved, so an earlier save could hold wrong numbers unnoticed. We want geometry checked after every step for slow fractional drags, resizing below the minimum and back, and a drag interrupted by a move with no button held. What each save writes should be checked, including two drags in one row, and the resize cursor should be tested after a drag has widened the window.

The weak spot is at the end of `drag_table()`. The loop sends the steps and builds `written`, and only after the loop does the test compare `window.geometry()` with `end`. Whatever happened between the first and the last step is judged by its final result alone. A drag is a sequence, though, and the user sees all of it, so a jump in the middle is a fault even if the window lands correctly.

The settings check has the same limit. It runs only if `saves` ends with `s`, and it reads the file once, after the loop. The "double-click saves twice" row has the pattern `.s.s`, so its second save is read, while the first is merely noted as an existing file. `QFile::remove(file)` deletes that first file before the next step is sent, so its content is gone without anyone having looked at it. A row whose only save comes before its last step would have no content checked at all.

For the saves, the simplest cure is to read the file inside the loop, directly after the step that wrote it, and to compare it with `window.geometry()` at that moment. This needs no extra column, because the window's own geometry is what a save is supposed to record. The letter string keeps its meaning: one `s` or `.` per step, still compared with `saves` at the end.

That makes the block after the loop redundant. If the last letter is `s`, the file exists after the last step and its `x`, `y` and `width` are compared with the window's geometry at that point. The next statement compares the same geometry with `end`, and nothing is sent in between. So the saved values are still tied to `end` by those two comparisons, and I can fold the block into the loop without weakening anything.

Reading in the loop is only worth much if a row has two saves with different content, because in the double-click row both saves should hold the same numbers. I therefore want a row with two complete drags, a resize followed by a move. A left press at global 840 is local 740 in a 750 wide window at x = 100, so it resizes, and dragging to 860 gives 770. The first save must say x = 100 and width 770.

The second press in that row is at global 845, which is local 745. At the starting width of 750 this would lie in the resize zone, since `WindowDrag` resizes for x above width - 20. At 770 the zone begins above 750, so the press moves the window, and dragging by 10 puts it at x = 110. The second save must say x = 110 and width 770. Under the present lines only this second save would be compared. With the check in the loop, a first save that still held 750 fails the row.

For the geometry I considered changing `end` into a list of rectangles for the whole table. That would touch every row, including those where a single move makes the intermediate state obvious, and it would separate each rectangle from the step it belongs to. A second, small table suits the purpose better. Each entry pairs a `MouseStep` with the `QRect` expected right after it, so a reader can follow the drag line by line. The type is called `Checkpoint`, and its list needs a metatype declaration just as `MouseSteps` does.

The expected values rest on a rule the program states for `WindowDrag`: every step is measured from the press. The natural mistake is to measure from the previous step instead, and slow drags show the difference. With a press at (300, 150), a move to (300.4, 150.4) is 0.4 away and leaves the window at (100, 100). A move to (300.8, 150.8) is 0.8 from the press and rounds to 1, so the window stands at (101, 101). Measured from the previous step, it would be 0.4 twice, and the window would never move. Going back to 300.4 must then return it to (100, 100), and a comparison made only at the end could not tell this from a window that never moved.

Resizing truncates where moving rounds, so it deserves its own slow drag. From a press at 840, the pointer goes to 840.6, 841.2 and 841.8. The offsets 0.6, 1.2 and 1.8 truncate to 0, 1 and 1, which gives widths 750, 751 and 751. Code that truncated each increment of 0.6 would stay at 750.

The minimum width is the other place where measuring from the press matters. From 840 to 400 the arithmetic gives 750 - 440 = 310, which is raised to `MIN_WIDTH`, 450. When the pointer returns to 790, the width must be 750 - 50 = 700. A drag that continued from the raised width would add 390 to 450 and give 840, so the edge would run ahead of the pointer. At global 400 the pointer is also at local 300, far outside the zone, so this row shows as well that leaving the zone does not end a resize.

The last row concerns a move that arrives with no button held during a drag. The window must ignore it, but the drag is still under way, so a later move with left held follows again from the press: 420 - 300 = 120, which puts the window at x = 220. I infer that the program behaves this way from `release()` being what ends a drag, together with the rule about measuring from the press. It is a useful row because a forgotten or restarted drag would leave a different x.

In the new test function I collect the geometries in a list and compare the two lists once. Comparing inside the loop would stop at the first wrong step without saying which one it was. `QCOMPARE` on two lists reports the index of the first difference, and here that index is the number of the step.

The cursor has a similar gap in time. The shape check just before `QTEST_MAIN` sends a single move to a fresh window, so it cannot show that the zone follows a width changed by dragging. The new test hovers at global 831, local 731, and expects `Qt::SizeHorCursor` at width 750. It then drags from 831 to 851 and checks for width 770. The same global 831 must now give `Qt::ArrowCursor`, and 851, local 751, must give the resize cursor again. Since the shape changes at each hover, a cursor that is never updated cannot pass.

The opening comment also needs attention. It says the settings file is deleted before a step is sent, which will be true of `drag_table()` but not of the new tests, so the sentence has to name that function. It should also mention that positions during a drag and the content of each save are checked. The program itself needs no change, because every expectation follows from its stated rules.

@@ -1,10 +1,11 @@
 /*
- * Feeds scripted mouse events into a media window and checks where the window ends up, which steps
- * write settings.json and which cursor appears near the right edge. The table rows hold lists of
- * steps made by small factory functions, and send() turns a step into a QMouseEvent whose local
- * position depends on where earlier steps left the window. The settings file is deleted before a
- * step is sent, so its presence afterwards shows that the step saved. Window and settings folder
- * are built anew for a row, so no row depends on another.
+ * Feeds scripted mouse events into a media window and checks where the window stands during and
+ * after a drag, which steps write settings.json and what they write, and which cursor appears near
+ * the right edge. The table rows hold lists of steps made by small factory functions, and send()
+ * turns a step into a QMouseEvent whose local position depends on where earlier steps left the
+ * window. drag_table() deletes the settings file before it sends a step, so a file found afterwards
+ * shows that the step saved. Window and settings folder are built anew for a row, so no row depends
+ * on another.
  */
 #include "media_widget.h"
 
@@ -31,6 +32,13 @@
 };
 using MouseSteps = QList<MouseStep>;
 
+// A step and the geometry the window has to have right after it.
+struct Checkpoint {
+    MouseStep step;
+    QRect after;
+};
+using Checkpoints = QList<Checkpoint>;
+
 // `held` names the buttons already down; the pressed one is added, as Qt reports the state after
 // the event. A right press with left held gives buttons left | right.
 MouseStep press(Qt::MouseButton button, QPointF global, Qt::MouseButtons held = {}) {
@@ -72,14 +80,18 @@
 } // namespace
 
 Q_DECLARE_METATYPE(MouseSteps)
+Q_DECLARE_METATYPE(Checkpoints)
 
 class DragTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void drag_table_data();
     void drag_table();
+    void geometry_after_each_step_data();
+    void geometry_after_each_step();
     void cursor_shape_follows_resize_zone_data();
     void cursor_shape_follows_resize_zone();
+    void cursor_zone_follows_a_resize();
 };
 
 // The window starts at (100, 100), 750 x 180 unless a row says otherwise, so its local x = 730 is
@@ -203,6 +215,13 @@
         << MouseSteps{press(L, {300, 150}), release(L, {300, 150}), double_click(L, {300, 150}),
                       release(L, {300, 150})}
         << QRect(100, 100, 750, 180) << ".s.s";
+    // The first drag widens to 770, so the zone begins above 750 and the second press, at local
+    // 745, moves. The two saves differ in x.
+    QTest::newRow("a resize and then a move save their own geometry")
+        << 750
+        << MouseSteps{press(L, {840, 150}), drag_to({860, 150}), release(L, {860, 150}),
+                      press(L, {845, 150}), drag_to({855, 150}), release(L, {855, 150})}
+        << QRect(110, 100, 770, 180) << "..s..s";
 }
 
 void DragTest::drag_table() {
@@ -224,16 +243,72 @@
         // Without this a save in an earlier step would be counted again for the later ones.
         QFile::remove(file);
         send(window, step);
-        written += QFile::exists(file) ? QLatin1Char('s') : QLatin1Char('.');
+        if (!QFile::exists(file)) {
+            written += QLatin1Char('.');
+            continue;
+        }
+        written += QLatin1Char('s');
+        // Read at once, because the next step removes the file.
+        const auto saved = read_json(file);
+        const QRect now = window.geometry();
+        QCOMPARE(saved["x"].get<int>(), now.x());
+        QCOMPARE(saved["y"].get<int>(), now.y());
+        QCOMPARE(saved["width"].get<int>(), now.width());
     }
     QCOMPARE(window.geometry(), end);
     QCOMPARE(written, saves);
-    if (saves.endsWith(QLatin1Char('s'))) {
-        const auto saved = read_json(file);
-        QCOMPARE(saved["x"].get<int>(), end.x());
-        QCOMPARE(saved["y"].get<int>(), end.y());
-        QCOMPARE(saved["width"].get<int>(), end.width());
+}
+
+// The window starts at (100, 100), 750 x 180. Offsets count from the press, not from the step
+// before, and these rows tell the two apart.
+void DragTest::geometry_after_each_step_data() {
+    QTest::addColumn<Checkpoints>("path");
+
+    const Qt::MouseButton L = Qt::LeftButton;
+
+    // Two steps of 0.4 make 0.8, which rounds to 1; rounded one by one they would be lost.
+    QTest::newRow("small moves add up and go back")
+        << Checkpoints{{press(L, {300, 150}), QRect(100, 100, 750, 180)},
+                       {drag_to({300.4, 150.4}), QRect(100, 100, 750, 180)},
+                       {drag_to({300.8, 150.8}), QRect(101, 101, 750, 180)},
+                       {drag_to({300.4, 150.4}), QRect(100, 100, 750, 180)},
+                       {release(L, {300.4, 150.4}), QRect(100, 100, 750, 180)}};
+    QTest::newRow("small resizes add up")
+        << Checkpoints{{press(L, {840, 150}), QRect(100, 100, 750, 180)},
+                       {drag_to({840.6, 150}), QRect(100, 100, 750, 180)},
+                       {drag_to({841.2, 150}), QRect(100, 100, 751, 180)},
+                       {drag_to({841.8, 150}), QRect(100, 100, 751, 180)},
+                       {release(L, {841.8, 150}), QRect(100, 100, 751, 180)}};
+    // 750 - 440 is raised to 450; on the way back the width is 750 - 50, not 450 + 390.
+    QTest::newRow("resize below the minimum and back")
+        << Checkpoints{{press(L, {840, 150}), QRect(100, 100, 750, 180)},
+                       {drag_to({400, 150}), QRect(100, 100, 450, 180)},
+                       {drag_to({790, 150}), QRect(100, 100, 700, 180)},
+                       {release(L, {790, 150}), QRect(100, 100, 700, 180)}};
+    QTest::newRow("a move with no button held only interrupts the drag")
+        << Checkpoints{{press(L, {300, 150}), QRect(100, 100, 750, 180)},
+                       {drag_to({400, 150}, Qt::NoButton), QRect(100, 100, 750, 180)},
+                       {drag_to({420, 150}), QRect(220, 100, 750, 180)},
+                       {release(L, {420, 150}), QRect(220, 100, 750, 180)}};
+}
+
+void DragTest::geometry_after_each_step() {
+    QFETCH(Checkpoints, path);
+
+    QTemporaryDir dir;
+    DragProbe window(dir.path());
+    window.show();
+    window.setGeometry(100, 100, 750, MediaWidget::HEIGHT);
+
+    // Compared as lists, so that a failure names the index of the step.
+    QList<QRect> seen;
+    QList<QRect> expected;
+    for (const Checkpoint& point : path) {
+        send(window, point.step);
+        seen += window.geometry();
+        expected += point.after;
     }
+    QCOMPARE(seen, expected);
 }
 
 void DragTest::cursor_shape_follows_resize_zone_data() {
@@ -273,5 +348,26 @@
     QCOMPARE(window.geometry(), QRect(100, 100, width, MediaWidget::HEIGHT));
 }
 
+// Global 831 is local 731: inside the zone of a 750 wide window, but outside it once a drag has
+// made the window 770 wide.
+void DragTest::cursor_zone_follows_a_resize() {
+    QTemporaryDir dir;
+    DragProbe window(dir.path());
+    window.show();
+    window.setGeometry(100, 100, 750, MediaWidget::HEIGHT);
+    send(window, drag_to({831, 150}, Qt::NoButton));
+    QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
+
+    send(window, press(Qt::LeftButton, {831, 150}));
+    send(window, drag_to({851, 150}));
+    send(window, release(Qt::LeftButton, {851, 150}));
+    QCOMPARE(window.width(), 770);
+
+    send(window, drag_to({831, 150}, Qt::NoButton));
+    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    send(window, drag_to({851, 150}, Qt::NoButton));
+    QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
+}
+
 QTEST_MAIN(DragTest)
 #include "drag_test.moc"
